The test of the NETVO_FORCE environment variable covers just the "offline" value. The "online" value that netvo documents beside it has no such check, so a fault there would pass unnoticed. Check that a process started with either value has the matching override from the start, and that a new connection reports the matching status. A failure should say which value it concerns.

The test restarts its own binary with NETVO_FORCE set to "offline" and CNR_NETVO_PROBE set to "1". The child answers during static initialisation through probe_forced_offline, which is tied to one outcome: it wants NETVO_FORCE_OFFLINE and then NETVO_STATUS_DISCONNECTED. The header netvo.h documents two values for the variable, "online" and "offline", so half of that contract goes unchecked here. If the library treated any non-empty NETVO_FORCE as offline, this test would still pass.

The online half is also the more telling one on an isolated build machine. There the system's network monitor probably reports no connection anyway, so a new connection that ignored the override would still look disconnected, and exit code 2 could not reveal the fault. With "online" on such a machine, the status can only be NETVO_STATUS_CONNECTED if the connection really follows the override.

The child has to know which result to expect. It could read NETVO_FORCE itself, but I prefer that the parent states the expectation separately. CNR_NETVO_PROBE already exists as the switch that turns a start into a probe, and its value "1" carries no meaning, so it can carry the expected state instead. The probe then compares both the forced state and the connection status with that expectation. A second probe function for online would repeat the same steps with two constants changed, and calling netvo_force_state in the child would bypass the environment variable that is under test.

Take a child started with NETVO_FORCE as "online". Under the present lines it exits with 1, because the forced state is not NETVO_FORCE_OFFLINE, even though the library behaves correctly. Under the new lines CNR_NETVO_PROBE is "online" as well, the probe expects NETVO_FORCE_ONLINE and NETVO_STATUS_CONNECTED, and the child exits with 0. If the library wrongly chose offline for that value, the exit code would be 1. If it recorded the override but a new connection still reported a disconnected state, the code would be 2. For "offline" the expected constants and the exit codes are the same as today, and a probe value other than "online" is still read as the offline case.

Both values can run in one test, since each child is a separate process and no override leaks from one to the other or into the parent. The path of the binary is the same for both, so I read it once and copy it into a std::string, which also lets g_free run before any child starts. Each round builds fresh RunOptions, so no variable carries over. I keep the check on the exit status as EXPECT_EQ, so a failure for "offline" does not hide the result for "online", and I put the value at the front of the message because the exit code alone does not tell which child failed.

@@ -142,12 +142,16 @@
 }
 
 // The program re-run with NETVO_FORCE answers before main(): 0 when the
-// environment's override holds from the start.
-int probe_forced_offline() {
+// environment's override holds from the start. CNR_NETVO_PROBE names the
+// state to expect: "online", or else offline.
+int probe_forced_state(const std::string& expected) {
+  const bool online = expected == "online";
+  const NetvoForce force = online ? NETVO_FORCE_ONLINE : NETVO_FORCE_OFFLINE;
+  const gint wanted = online ? NETVO_STATUS_CONNECTED : NETVO_STATUS_DISCONNECTED;
   // Exit code 1 means the override was not picked up, 2 that a new connection does not follow it.
-  if (netvo_get_forced_state() != NETVO_FORCE_OFFLINE) return 1;
+  if (netvo_get_forced_state() != force) return 1;
   NetvoConnection* cnx = netvo_connection_new();
-  int status = netvo_connection_get_status(cnx) == NETVO_STATUS_DISCONNECTED ? 0 : 2;
+  int status = netvo_connection_get_status(cnx) == wanted ? 0 : 2;
   g_object_unref(cnx);
   return status;
 }
@@ -155,21 +159,25 @@
 const bool probed = [] {
   // Runs during static initialisation, so the child exits before any test starts and cannot launch
   // itself again.
-  if (g_getenv("CNR_NETVO_PROBE") != nullptr) _exit(probe_forced_offline());
+  const gchar* expected = g_getenv("CNR_NETVO_PROBE");
+  if (expected != nullptr) _exit(probe_forced_state(expected));
   return true;
 }();
 
 TEST(Netvo, EnvironmentGivesTheInitialOverride) {
   auto& e = cnrtest::env();
-  cnrtest::RunOptions o;
-  o.env = cnrtest::program_env(e.home(), e.bus());
-  o.env["NETVO_FORCE"] = "offline";
-  o.env["CNR_NETVO_PROBE"] = "1";
-  gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-  ASSERT_NE(self, nullptr);
-  cnrtest::RunResult r = cnrtest::run({self}, o);
-  g_free(self);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  gchar* link = g_file_read_link("/proc/self/exe", nullptr);
+  ASSERT_NE(link, nullptr);
+  const std::string self = link;
+  g_free(link);
+  for (const char* state : {"offline", "online"}) {
+    cnrtest::RunOptions o;
+    o.env = cnrtest::program_env(e.home(), e.bus());
+    o.env["NETVO_FORCE"] = state;
+    o.env["CNR_NETVO_PROBE"] = state;
+    cnrtest::RunResult r = cnrtest::run({self}, o);
+    EXPECT_EQ(r.status, 0) << state << ": " << r.out << r.err;
+  }
 }
 
 }  // namespace
